The test that kills a run at random calls and checks the pulled disk draws its points with a fixed seed, so repeated runs keep trying the same draws. Let DORVEX_KILL_SEED choose another decimal seed, name the seed in failures, and keep today's default.

The kill test builds its generator with Rng rng(7) and picks each point with apply[rng.below(apply.size())]. The seed is a literal, so as long as the apply makes the same calls, every run picks the same points: 6 normally, or the first 20 of that same sequence when long_tests() is true. Repeating the test therefore adds almost no coverage, and trying other points means changing the source.

I read the seed from the environment, because long_tests() just above already takes its switch that way. Raising the number of points would also widen coverage, but it makes each run slower and still repeats one sequence. Seeding from the clock would make an ordinary run unpredictable, so the default has to stay 7. The seed also belongs in the SCOPED_TRACE text. That text names the call and its ordinal today, and with a selectable seed a failure should also say which sequence produced it.

With DORVEX_KILL_SEED unset or empty, the generator gets 7 as it does now. With it set to 12, the present code still uses 7, while the new code seeds with 12 and a failure at any point mentions seed 12. A value such as abc or -1 is ignored today; it now stops the test at an assertion, because falling back to 7 would let someone believe that other points had been tried. I check for digits before calling strtoull, since that function accepts a leading minus sign and would wrap the value. A number too large for it saturates, and the trace then shows the seed that is really used, so the run can still be repeated.

Nothing else about the trials needs to change, and the existing assertions serve as the check for any seed. One thing to keep in mind is ASSERT_TRUE(killed.killed): if the number of calls varies between the reference run and a trial, a point drawn near the end might not be reached. The fixed seed probably carries the same risk, so I leave that assertion as strict as it is.

@@ -33,6 +33,16 @@
 bool long_tests() {
   const char* value = std::getenv("DORVEX_LONG_TESTS");
   return value && *value && std::string(value) != "0";
+}
+
+// The seed the random kill points are drawn with: the same on every run,
+// unless DORVEX_KILL_SEED gives another (decimal) to try other points;
+// nullopt when what it gives is not a number.
+std::optional<uint64_t> kill_seed() {
+  const char* value = std::getenv("DORVEX_KILL_SEED");
+  if (!value || !*value) return 7;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
 }
 
 test::RunResult command(const std::string& program, std::vector<std::string> args) {
@@ -138,13 +148,16 @@
   ASSERT_EQ(reference.status, 0);
   std::vector<SeenCall> apply = calls_after_confirmation(reference);
   ASSERT_FALSE(apply.empty()) << "the run never read its confirmation";
-  Rng rng(7);
+  std::optional<uint64_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "DORVEX_KILL_SEED is not a decimal number";
+  Rng rng(*seed);
   int points = long_tests() ? 20 : 6;
   size_t least = SIZE_MAX, most = 0;
   for (int i = 0; i < points; ++i) {
     const SeenCall& point = apply[rng.below(apply.size())];
     SCOPED_TRACE("killed on entry to " + call_name(point.nr) + " #" +
-                 std::to_string(point.ordinal));
+                 std::to_string(point.ordinal) + ", a point drawn with seed " +
+                 std::to_string(*seed));
     fresh_trees();
     Supervised killed = supervise(argv, {point.nr, point.ordinal, {}, {}});
     ASSERT_TRUE(killed.killed);
